When a bulk send has queued its last card, the count of sent cards stands still while the driver's queue empties. It then jumps to the total at the end. Please let the count follow the cards as they leave during that wait. The bytes of the transfer's end must not hold back a card that has already left, so if only the end gets stuck, the send counts as complete. Cancelling must stay as quick as now, and a held line must still end in its time-out error, even if about half a second later.

SenderLoop keeps the driver's queue filled and counts a card as sent once its last byte has left that queue. It stores the end position of every queued card in queuedEnds, measured in bytes written, and the countLeft lambda compares those positions with written minus DriverQueue. The rule is right. The weakness is when it is applied: countLeft runs once after each card is written, and then once more at the very end.

Between those two moments lies the wait in DrainOutput. When the last card has been accepted, the queue may still hold several cards, because the port keeps a few hundred milliseconds of line time in it. Nobody calls countLeft while they go out. m_sentCount therefore stands still for the whole drain and then takes in the remaining cards at once. ComPortEx.h promises that SenderData follows each card, so a progress display that relies on it seems to stall just before the end.

A second, smaller inaccuracy sits in the same place. The two bytes of the end command are written but never added to written, although DriverQueue includes them once they are queued. With those two bytes still queued, written minus the queue is two less than the true position, so the last card does not count although it has left. If the telephone holds the line at exactly that point, queuedEnds is not empty and the failure of the end becomes the outcome of the send. The comment above the last condition says that this must not happen once every card has left.

Take a send of three cards whose records are 40, 60 and 50 bytes long. The start command takes 2 bytes, so the cards end at 42, 102 and 152. Suppose the driver holds 112 bytes after the third card. The position on the line is 40, so no card counts yet. Under the present lines the end is then written, DrainOutput waits, and the next countLeft sees an empty queue and adds all three cards together.

With the end included, the total becomes 154 and the queue holds 114 bytes, which again gives position 40. If a look finds 90 bytes queued, the position is 64 and the first card counts. At 40 bytes the position is 114 and the second card counts. At 2 bytes the position is 152, so the third card counts while only the end is waiting. The present formula gives 150 for that last state and leaves the third card out.

I want the sender to do this counting itself, before it calls DrainOutput. The alternative is to let the starting thread work out the count from the queue, but then the card positions would have to be shared between the threads, and ComPortEx.h says that the two share atomics only. Counting inside DrainOutput does not fit either, because that function belongs to the base port and knows nothing of cards. A loop in SenderLoop keeps the positions local to the sender thread.

The bookkeeping moves into a small file-local class, CQueuedCards. It holds the bytes written and the card ends, and TakeLeft returns how many cards have left for a given queue size. Until now written was advanced by hand in two places, and the end command would make a third. With AddBytes and AddCard the difference between command bytes and card bytes is explicit. The countLeft lambda stays, but it also returns the queue size it read, so the new loop can judge movement from the same reading that it counts with.

The loop looks every kDrainLookMs, which I derive as half of kSenderWatchMs, so 50 ms. The starting thread looks every 100 ms, so a finer step would hardly show. At 9600 baud with ten bits a character, 50 ms is about 48 bytes, and a short card may still share a look with its neighbour. That does no harm, because the comment on kSenderWatchMs already says that several cards in one look are reported in turn.

A held line needs care, since the loop must not wait for ever on a queue that never shrinks. It restarts a timer whenever the queue has gone down and gives up after kDrainStillMs, 500 ms, without movement. DrainOutput then takes over with its own time-out and sets the error as it does today. I do not want to repeat that time-out here, because it belongs to the base port. The price is that a line which is held for good is reported about half a second later, and that cards leaving after such a pause are counted together by the final countLeft.

Cancelling must not become slower. StopSender abandons the write when nothing has moved for kAbandonAfterMs, which is 150 ms, and it joins the thread afterwards. The loop therefore tests WritesAbandoned on every pass and notices the request after at most one 50 ms sleep. DrainOutput then returns because the write is abandoned. If the write is abandoned before the end is offered, the branch with WriteOnce runs instead, and I leave the end's bytes out of the total there. WriteOnce sends only what the line takes and returns nothing, so adding two bytes that may never have been queued could count a card too early.

Where the driver cannot tell its queue, DriverQueue gives 0. Every card then counts as soon as it is written, IsEmpty is true before the loop starts, and the send goes straight to DrainOutput as before. This is probably what happens on a pseudo-terminal, so tests that use one should see neither a new delay nor a different order of notices. A send without cards also skips the loop.

A test needs a line whose queue size it can control. It should pin down that the count rises in steps while the queue shrinks after the last card, and that the last card counts when only the two bytes of the end remain. It should also check that a send whose end alone is stuck finishes without an error, while a send with a card still queued keeps the time-out error. The last case is a cancel during the drain on a held line, which must return promptly.

@@ -22,11 +22,48 @@
 // How long a stopping sender may go without a byte leaving before its write
 // is abandoned.
 constexpr int kAbandonAfterMs = 150;
+// How often the sender counts the cards that leave while the driver's queue
+// empties at the end: twice for each look of the starting thread.
+constexpr int kDrainLookMs = kSenderWatchMs / 2;
+// How long that queue may stand still before the sender stops counting and
+// leaves the wait to DrainOutput and its time-out.
+constexpr int kDrainStillMs = 500;
 
 bool Receiving(Transfer mode)
 {
     return mode == Transfer::ReceivingCards || mode == Transfer::ReceivingCallList;
 }
+
+// The cards written that have not left yet. A card counts as sent once its
+// last byte has left the driver's queue: kept are the ends of the cards
+// still queued, in bytes written.
+class CQueuedCards {
+public:
+    // Bytes of a command: they take line time, but are no card.
+    void AddBytes(std::size_t count) { m_written += static_cast<int64_t>(count); }
+    void AddCard(std::size_t length)
+    {
+        AddBytes(length);
+        m_ends.push_back(m_written);
+    }
+    // Forgets the cards that have left, the driver still holding driverQueue
+    // bytes, and returns how many they were.
+    int TakeLeft(int driverQueue)
+    {
+        const int64_t left = m_written - driverQueue;
+        int count = 0;
+        while (!m_ends.empty() && m_ends.front() <= left) {
+            m_ends.pop_front();
+            ++count;
+        }
+        return count;
+    }
+    bool IsEmpty() const { return m_ends.empty(); }
+
+private:
+    int64_t m_written = 0;
+    std::deque<int64_t> m_ends;
+};
 }
 
 CComPortEx::CComPortEx(QObject* parent) : CComPort(parent)
@@ -172,19 +209,15 @@
     static const uint8_t end[2] = { wire::Command, wire::End };
     uint64_t lineErrors = 0;
     LineErrorsSince(NativeHandle(), lineErrors);
-    // A card counts as sent once its last byte has left the driver's queue:
-    // the ends of the cards still queued, in bytes written.
-    std::deque<int64_t> queuedEnds;
-    int64_t written = 0;
+    CQueuedCards queued;
+    // Counts the cards that have left; returns the bytes still queued.
     auto countLeft = [&] {
-        const int64_t left = written - DriverQueue(NativeHandle());
-        while (!queuedEnds.empty() && queuedEnds.front() <= left) {
-            queuedEnds.pop_front();
-            m_sentCount.fetch_add(1);
-        }
+        const int queue = DriverQueue(NativeHandle());
+        m_sentCount.fetch_add(queued.TakeLeft(queue));
+        return queue;
     };
     bool ok = Write(start, sizeof start, false);
-    written += sizeof start;
+    queued.AddBytes(sizeof start);
     std::string record;
     record.reserve(1280);
     for (std::size_t i = 0; ok && i < cards.size() && !m_senderStop.load() && IsOpen(); ++i) {
@@ -193,10 +226,8 @@
         if (LineErrorsSince(NativeHandle(), lineErrors))
             m_hardwareErrors.fetch_add(1);
         ok = Write(record, false);
-        if (ok) {
-            written += static_cast<int64_t>(record.size());
-            queuedEnds.push_back(written);
-        }
+        if (ok)
+            queued.AddCard(record.size());
         countLeft();
     }
     // The telephone waits for the end of the transfer, also after a cancel;
@@ -206,13 +237,25 @@
     if (WritesAbandoned()) {
         WriteOnce(end, sizeof end);
     } else if (Write(end, sizeof end, false)) {
+        queued.AddBytes(sizeof end);
+        // The last cards are counted as they leave, not all at the end.
+        int lastQueue = countLeft();
+        QElapsedTimer still;
+        still.start();
+        while (!queued.IsEmpty() && !WritesAbandoned() && still.elapsed() < kDrainStillMs) {
+            QThread::msleep(kDrainLookMs);
+            const int queue = countLeft();
+            if (queue < lastQueue)
+                still.restart();
+            lastQueue = queue;
+        }
         // Everything leaves before the line is switched back or closed.
         DrainOutput(false);
     }
     countLeft();
     // A card that failed is what the user hears of; the end's own failure
     // does not change the outcome once every card has left.
-    if (before != PortError::None || queuedEnds.empty())
+    if (before != PortError::None || queued.IsEmpty())
         SetPortError(before, text);
     m_senderDone.store(true);
 }
